When an assertion fails early in the click dispatch tests, the damage spreads beyond that test. Rows built from item templates are leaked, a row control missing from the skin is used as a null pointer, and the folder opener script can stay installed for later tests. If the opener is never started, the finished-folder test blocks forever. A failing test should clean up after itself and end with an ordinary failure. The finished-folder test should also check that a plain file is refused, and that neither it nor a missing folder reaches the opener.

The tests that build rows from item templates and the test that opens the finished-exports folder share one weakness: their cleanup is written as ordinary statements at the end of the path where everything succeeds. A gtest ASSERT returns from the test function at once, so any cleanup below it is skipped. Failures are exactly when these tests matter, so I want cleanup tied to scope instead.

The rows come first. The loop over the item templates builds a row with a raw pointer and reaches `delete row` only after three ASSERTs have passed. If the click records no action, `ASSERT_EQ(1u, dlg.actions.size())` returns and the row is leaked. The row test for the delete question has the same shape, with its `delete row` on the last line of the test.

There is a second problem in that row test. The result of `FindSubControlByName` for `exportCodecingItemDeleteBtn` goes straight into `SendNotify`, and the one for `exportCodecingItemChkBox` is dereferenced to call `GetInterface`. If the template no longer holds the check box, the second call goes through a null pointer and probably takes the whole test executable down. The later `ASSERT_TRUE(check)` comes too late to help.

The opener test has the most awkward failure. It installs the script with `SetFolderOpenerProgram`, then runs several ASSERTs, and restores the previous program only after the argument has been read. The comment there says that a failed expectation does not leave the script installed, but that holds only for the expectations below the restore. If `ASSERT_TRUE(ui.Click(L"CodecedOpt"))` fails, the script path stays set after the temporary folder has gone.

The same test can also hang. `std::ifstream in(fifo)` opens a FIFO for reading, and that open blocks until some process opens it for writing. If the click is delivered but the dispatch does not start the opener, there is no writer and the test never returns. A regression in the very thing under test then shows up as a stuck executable, not as a failed check.

For the rows I add `TemplateRow`, which builds the row on a given paint manager and holds it in a `std::unique_ptr`. It is declared after the window in both tests, so it is destroyed before the window, which matches the order that the manual `delete` gives today. Its `Find`, `FindOption` and `Click` handle a missing control by returning null or false, which the tests then assert on. I could put a `unique_ptr` directly in each test, but the unchecked lookups would still need the same guard in several places.

For the opener I add `RecordingOpener`. Its constructor creates the FIFO and the script and installs the script, and its destructor restores the previous program and closes the descriptor. If a preparation step fails, it installs nothing, `Installed()` is false, and the destructor leaves the program setting alone. The script text is the same as before, so the argument is still written unchanged and without a newline.

To remove the hang, the FIFO is opened with `O_RDONLY | O_NONBLOCK` before the script is installed. That open returns immediately, and because a reader already exists, the script does not wait for one either. I also pass `O_CLOEXEC`, so the opener process does not inherit the reading end. Reading then goes through `PumpUntil`, which pumps the window's messages and gives up after a guard time, 120000 ms by default.

The end of the data needs some care with a non-blocking descriptor. `read` returns 0 when no process has the FIFO open for writing, which is true both before the script starts and after it finishes. It returns a negative value while a writer has the FIFO open but has nothing to deliver. So `WaitForArgument` treats the argument as complete only when `read` gives 0 and at least one byte has arrived.

Take the existing target folder, `out $(touch PWNED)` inside the temporary folder. Under the present lines the stream blocks until the script opens the FIFO and then reads to the end, so `got` is the full path. Under the new lines the first read probably finds nothing, a later one appends the full path, and the following 0 ends the wait with the same string in `got`. If the click starts no opener, the present lines never return, whereas the new wait returns false and the test fails with a message.

A bounded wait also makes a negative check possible. After the loop over texts that must be refused, I wait 500 ms and expect nothing to arrive. If the page returned false for the missing path but had started the opener anyway, the bytes of that path would be in the FIFO and the check would fail with the path in its message. An empty argument writes no bytes, so for the empty field the returned false remains the check, and the comment says so.

I add a plain file to those refused texts. `OpenFinishedExportsFolder` is documented to return false when the field is empty or does not name a folder, and a file exercises the second half of that in a way a missing path does not. A version that only tested for existence would pass the present two cases and fail this one.

The restore deserves a test of its own, since nobody would notice it breaking. That test sets the program to `before`, lets a `RecordingOpener` come and go, and then sets the original program again. `SetFolderOpenerProgram` returns the program it replaces, as the present test already relies on, so that last call should give back `before`. Nothing is run in this test, so the value need not name a real program.

The existing checks all stay: the exact action per row control, the delete question's text, caption and type, the four checked-row counts, and both `PWNED` checks. I use EXPECT, not ASSERT, for the final wait, so the checks after it still run when nothing arrives. The cost is about half a second for the negative wait, plus at most a short delay while `PumpUntil` sleeps between reads. That seems a fair price for a test that always finishes.

@@ -1,7 +1,11 @@
 // The main window's click dispatch, headless: every named control reaches its action in the
 // order of the routes, the exit and delete questions, the checked-rows count, opening the
 // finished-exports folder, and tile names.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <memory>
 
 #include "mainwindowtestsupport.h"
 #include "platform/shell.h"
@@ -23,6 +27,96 @@
 };
 
 using D = CKavriCameraDlg;
+
+// A row of an item template, built on the window's paint manager so that its clicks go through the
+// window's dispatch. The row belongs to no container, so this object owns it and deletes it at the
+// end of the scope, also when an assertion leaves the test early. Declare it after the window.
+class TemplateRow {
+ public:
+  TemplateRow(CPaintManagerUI& manager, const wchar_t* file) : manager_(manager) {
+    CDialogBuilder builder;
+    row_.reset(builder.Create(file, L"xml", nullptr, &manager_));
+  }
+  TemplateRow(const TemplateRow&) = delete;
+  TemplateRow& operator=(const TemplateRow&) = delete;
+
+  // False when the template gave no row.
+  bool Built() const { return row_ != nullptr; }
+  // The row's control of that name, or null.
+  CControlUI* Find(const wchar_t* name) const {
+    return row_ ? manager_.FindSubControlByName(row_.get(), name) : nullptr;
+  }
+  // The same for an option or a check box; null as well when the control is neither.
+  COptionUI* FindOption(const wchar_t* name) const {
+    CControlUI* control = Find(name);
+    return control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+  }
+  // Sends the control's click notification; false, with nothing sent, when there is no such control.
+  bool Click(const wchar_t* name) const {
+    CControlUI* control = Find(name);
+    if (!control) return false;
+    manager_.SendNotify(control, DUI_MSGTYPE_CLICK);
+    return true;
+  }
+
+ private:
+  CPaintManagerUI& manager_;
+  std::unique_ptr<CControlUI> row_;
+};
+
+// Swaps the folder opener for a script that writes its first argument into a FIFO, and puts the
+// previous program back at the end of the scope, however the test leaves it.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(const kctest::TempDir& dir) {
+    const fs::path fifo = dir / "args.fifo";
+    const fs::path script = dir / "opener.sh";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return;
+    // The reading end is open before any script runs, so neither side ever waits for the other.
+    fifo_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo_ < 0) return;
+    {
+      std::ofstream s(script);
+      // printf '%s' writes the argument unchanged and with no newline, so it can be compared byte
+      // for byte.
+      s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << fifo.string() << "'\n";
+      if (!s.flush()) return;
+    }
+    if (::chmod(script.c_str(), 0755) != 0) return;
+    previous_ = platform::SetFolderOpenerProgram(script.string());
+    installed_ = true;
+  }
+  ~RecordingOpener() {
+    if (installed_) platform::SetFolderOpenerProgram(previous_);
+    if (fifo_ >= 0) ::close(fifo_);
+  }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  // False when the FIFO or the script could not be made; the opener is then unchanged.
+  bool Installed() const { return installed_; }
+  // Pumps messages until a script has written its argument and ended; false when the guard time
+  // passes first. An empty argument leaves no bytes and counts as nothing.
+  bool WaitForArgument(std::string& argument, DWORD guardMs = 120000) {
+    argument.clear();
+    return PumpUntil(
+        [&] {
+          char buffer[4096];
+          ssize_t n = 0;
+          while ((n = ::read(fifo_, buffer, sizeof(buffer))) > 0) {
+            argument.append(buffer, static_cast<std::size_t>(n));
+          }
+          // 0: no script has the FIFO open (not started yet, or ended); negative: one still has.
+          return n == 0 && !argument.empty();
+        },
+        guardMs);
+  }
+
+ private:
+  int fifo_ = -1;
+  bool installed_ = false;
+  std::string previous_;
+};
 
 // FindClickRoute matches exact names first by table order, and contains-routes match a prefix
 // anywhere in the name. In "xCameraFileExplorePanelBtnLocalFileExplorePanelBtn" both prefixes
@@ -107,18 +201,14 @@
            {L"ExportCodecingItem.xml", L"exportCodecingItemDeleteBtn"},
            {L"ExportCodecingItem.xml", L"exportCodecingItemChkBox"},
            {L"FileExplorerPanelItem.xml", L"chkBoxFileExploreItem"}}) {
-    // Rows are built on the window's paint manager so their clicks go through the same dispatch;
-    // they belong to no container, which is why each row is deleted by hand.
-    CDialogBuilder builder;
-    CControlUI* row = builder.Create(file, L"xml", nullptr, &dlg.PaintManager());
-    ASSERT_TRUE(row) << WideToUtf8(file);
-    CControlUI* control = dlg.PaintManager().FindSubControlByName(row, name);
-    ASSERT_TRUE(control) << WideToUtf8(name);
+    const D::ClickRoute* route = D::FindClickRoute(name);
+    ASSERT_NE(nullptr, route) << WideToUtf8(name);
+    const TemplateRow row(dlg.PaintManager(), file);
+    ASSERT_TRUE(row.Built()) << WideToUtf8(file);
     dlg.actions.clear();
-    dlg.PaintManager().SendNotify(control, DUI_MSGTYPE_CLICK);
+    ASSERT_TRUE(row.Click(name)) << WideToUtf8(name);
     ASSERT_EQ(1u, dlg.actions.size()) << WideToUtf8(name);
-    EXPECT_EQ(D::FindClickRoute(name)->action, dlg.actions[0]);
-    delete row;
+    EXPECT_EQ(route->action, dlg.actions[0]) << WideToUtf8(name);
   }
 }
 
@@ -208,12 +298,10 @@
   PageTestDlg dlg;
   HWND h = OpenMainWindow(dlg);
   ASSERT_TRUE(h);
-  CDialogBuilder builder;
-  CControlUI* row = builder.Create(L"ExportCodecingItem.xml", L"xml", nullptr, &dlg.PaintManager());
-  ASSERT_TRUE(row);
+  const TemplateRow row(dlg.PaintManager(), L"ExportCodecingItem.xml");
+  ASSERT_TRUE(row.Built());
   dialogs.dialogs->AnswerMessageBox(IDNO);
-  dlg.PaintManager().SendNotify(dlg.PaintManager().FindSubControlByName(row, L"exportCodecingItemDeleteBtn"),
-                                DUI_MSGTYPE_CLICK);
+  ASSERT_TRUE(row.Click(L"exportCodecingItemDeleteBtn"));
   auto asked = dialogs.dialogs->Asked();
   ASSERT_EQ(1u, asked.size());
   EXPECT_EQ(L"Delete current task or not", asked[0].text);
@@ -221,8 +309,7 @@
   // Unlike the exit question, the whole type, icon bits included, must match.
   EXPECT_EQ(0x34u, asked[0].type);
 
-  auto* check = static_cast<COptionUI*>(
-      dlg.PaintManager().FindSubControlByName(row, L"exportCodecingItemChkBox")->GetInterface(L"Option"));
+  COptionUI* check = row.FindOption(L"exportCodecingItemChkBox");
   ASSERT_TRUE(check);
   const struct {
     bool selectedBefore;
@@ -236,33 +323,42 @@
     dlg.PaintManager().SendNotify(check, DUI_MSGTYPE_CLICK);
     EXPECT_EQ(c.countAfter, dlg.m_nCheckedRowsCount) << c.selectedBefore << " " << c.countBefore;
   }
-  delete row;
-}
-
-// The opener is swapped for a script that writes its first argument into a FIFO, so the test sees
-// exactly what the page passed to the program.
+}
+
+// The program set before the script is back after the scope, so no later test runs a script whose
+// folder is gone.
+TEST(OpenFinishedFolder, ThePreviousOpenerIsBackAfterTheScript) {
+  kctest::TempDir dir;
+  const std::string original = platform::SetFolderOpenerProgram("before");
+  {
+    RecordingOpener opener(dir);
+    EXPECT_TRUE(opener.Installed());
+  }
+  EXPECT_EQ("before", platform::SetFolderOpenerProgram(original));
+}
+
+// The recording opener shows exactly what the page passed to the program, and that nothing was
+// passed for a path the page refuses.
 TEST(OpenFinishedFolder, OpensAnExistingFolderThroughTheOpenerOnly) {
   SkinScope skins;
   kctest::TempDir dir;
-  const fs::path fifo = dir / "args.fifo";
-  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-  const fs::path script = dir / "opener.sh";
-  {
-    std::ofstream s(script);
-    // printf '%s' writes the argument unchanged and with no newline, so it can be compared byte
-    // for byte.
-    s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << fifo.string() << "'\n";
-  }
-  ::chmod(script.c_str(), 0755);
-  const std::string previous = platform::SetFolderOpenerProgram(script.string());
+  RecordingOpener opener(dir);
+  ASSERT_TRUE(opener.Installed());
   PageTestDlg dlg;
   ASSERT_TRUE(OpenMainWindow(dlg));
   auto* edit = static_cast<CEditUI*>(dlg.PaintManager().FindControl(L"editFinishCodecDirectory"));
-  // Neither an empty field nor a missing folder opens anything.
-  for (const std::wstring& text : {std::wstring(), W(dir / "missing")}) {
+  ASSERT_TRUE(edit);
+  // Neither an empty field nor a missing folder nor a plain file opens anything.
+  const fs::path file = dir / "file.txt";
+  WriteFile(file);
+  for (const std::wstring& text : {std::wstring(), W(dir / "missing"), W(file)}) {
     edit->SetText(text.c_str());
     EXPECT_FALSE(dlg.OpenFinishedExportsFolder()) << WideToUtf8(text);
   }
+  // No refused path reached the opener. An empty argument would leave no bytes, so for the empty
+  // field the result above is the check.
+  std::string got;
+  EXPECT_FALSE(opener.WaitForArgument(got, 500)) << got;
   // The folder name holds shell syntax; the file PWNED exists afterwards only if the name was ever
   // expanded by a shell.
   const fs::path target = dir / "out $(touch PWNED)";
@@ -275,11 +371,7 @@
   ASSERT_TRUE(ui.Click(L"CodecedOpt"));
   CUIAutomation::PumpUntilIdle();
   ASSERT_TRUE(ui.Click(L"btnOpenFinishCodecDirectory"));
-  std::ifstream in(fifo);  // blocks until the opener has its argument
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The previous opener is restored before the checks, so a failed expectation does not leave the
-  // script installed.
-  platform::SetFolderOpenerProgram(previous);
+  EXPECT_TRUE(opener.WaitForArgument(got)) << "the click did not start the opener";
   EXPECT_EQ(target.string(), got);
   // Both the temporary folder and the current directory are checked, since a shell could run with
   // either as its working directory.
